The reference classifier is what the rules are tested against, yet nothing checks the reference itself. If its beat table lacks a type, that type silently gets a mask of 0. If the run search slips at either end, a run is simply not recognised. Either mistake then looks like a fault in the rules. I want the build to stop when the beat table does not cover exactly the types the game plays or breaks its own ordering, and when runs at the low and high ends are misread. Results for callers must stay as they are.

This code serves as the yardstick for other code, so a mistake in it is expensive: a test compares the two sides, finds a difference, and the natural suspect is the code under test. Two parts of it fail quietly. RefBeatMask looks a type up in kMasks and returns 0 when there is no entry. RunStart returns -1 for anything it does not recognise as a run. Neither result can be told apart from a correct answer, because 0 and -1 are also the proper results for an unknown type and for a hand that is no run.

The beat table has a clear shape that nothing enforces. Types 0x1 to 0x200 have masks equal to themselves. From 0x1000 on, each mask is the union of all the types up to and including its own: 0x1367, 0x5367, 0xD367 and 0x8D367. The last of these is also the value of CARDTYPE_ALL, which TableRecords.h defines as every type the game plays. So one pass over the rows can check everything: each type is a single bit not seen before, each mask is either the type alone or everything listed so far, and the types together equal CARDTYPE_ALL.

A std::map cannot take part in a static_assert, so the table has to become a constexpr array of small rows. The lookup then turns into a loop over eleven rows, which costs nothing worth measuring in test code. I could keep the map and check it at run time on first use, but then a bad table would only show up in programs that happen to call RefBeatMask, and I would have to invent a way to report it. A static_assert stops the build at the table itself. It also fits the way TableRecords.h already pins its layouts.

I also consider replacing the literal masks with the BEATMASK_ constants from TableRecords.h. I decide against that, because the reference would then repeat whatever the rules say and could no longer disagree with them. Using CARDTYPE_ALL only for the coverage check is different: it says which types exist, not what beats what. The literals therefore stay exactly as written.

RunStart only does integer arithmetic and array reads on its arguments, so making it constexpr does not change what it computes at run time. To write readable checks I need a small helper that counts a list of points into the sixteen slots and passes the counts on, with the number of points as n. It takes a std::initializer_list, hence the extra include. The helper and the table check are used only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark both maybe_unused.

The run cases worth pinning are the ends. Points 13, 1, 2, 3, 4 must give 0, the A-low run, and 9 to 13 must give 9, the last start of a five-long run. Points 10 to 14 must give -1 because 14 is a joker, and 11, 12, 13, 1, 2 must give -1 because a run does not wrap around. The same function serves pairs and triples, so I add 13, 13, 1, 1, 2, 2 giving 0, 12, 12, 13, 13, 1, 1 giving -1, and two triples of 12 and 13 giving 12. All of these are what RunStart yields today, so the build passes as it stands.

For the table, suppose CARDTYPE_ALL gains a bit 0x400 and nobody touches this code. At present RefBeatMask(0x400) returns 0, as though the new type beat nothing, and everything compiles. With the check, the rows add up to 0x8D367, which differs from 0x8D767, and the build stops. Likewise, a slip that writes 0x5267 for type 0x4000 compiles today, whereas the check rejects it, since 0x5267 is neither 0x4000 nor the 0x5367 listed by then.

Callers see no difference. RefBeatMask(0x1000) still returns 0x1367, and RefBeatMask(0) still returns 0, because no row has type 0. The journal reference compares the mask with 0x1000 to count bombs, and that comparison gets the same numbers. No separate test is needed, since the assertions are themselves the test and run with every compilation.

@@ -11,6 +11,7 @@
 #include "rules/TableRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cardtest {
 
@@ -42,7 +43,7 @@
 
 // Is the multiset of points (count per point) a run of `length` points `width` deep? Gives the
 // run's natural starting point, 0 for the A-low run, -1 when not.
-int RunStart(const int (&byPoint)[16], int n, int length, int width)
+constexpr int RunStart(const int (&byPoint)[16], int n, int length, int width)
 {
     if (n != length * width)
         return -1;
@@ -58,6 +59,24 @@
     }
     return -1;
 }
+
+// RunStart for a list of points, so that the checks below can spell out their hands.
+[[maybe_unused]] constexpr int RunStartOf(std::initializer_list<int> points, int length, int width)
+{
+    int byPoint[16] = {};
+    for (int p : points)
+        ++byPoint[p];
+    return RunStart(byPoint, static_cast<int>(points.size()), length, width);
+}
+
+// Both ends of the runs: the A is low or high, never in the middle, and no joker extends a run.
+static_assert(RunStartOf({ 13, 1, 2, 3, 4 }, 5, 1) == 0);
+static_assert(RunStartOf({ 9, 10, 11, 12, 13 }, 5, 1) == 9);
+static_assert(RunStartOf({ 10, 11, 12, 13, 14 }, 5, 1) == -1);
+static_assert(RunStartOf({ 11, 12, 13, 1, 2 }, 5, 1) == -1);
+static_assert(RunStartOf({ 13, 13, 1, 1, 2, 2 }, 3, 2) == 0);
+static_assert(RunStartOf({ 12, 12, 13, 13, 1, 1 }, 3, 2) == -1);
+static_assert(RunStartOf({ 12, 12, 12, 13, 13, 13 }, 2, 3) == 12);
 
 void AddReadingsOf(const std::vector<int>& points, const std::vector<int>& naturalPoints,
     const std::vector<int>& naturalSuits, bool wildIsJoker, int level,
@@ -226,14 +245,42 @@
     return Value(NaturalPoint(code), level);
 }
 
+namespace {
+
+struct BeatRow {
+    int type;
+    int mask;
+};
+
+constexpr BeatRow kMasks[] = { { 0x1, 0x1 }, { 0x2, 0x2 }, { 0x4, 0x4 }, { 0x20, 0x20 }, { 0x40, 0x40 },
+    { 0x100, 0x100 }, { 0x200, 0x200 }, { 0x1000, 0x1367 }, { 0x4000, 0x5367 }, { 0x8000, 0xD367 },
+    { 0x80000, 0x8D367 } };
+
+// Each row is a new single bit that beats its own type alone or every type listed so far, and the
+// rows together are the types the game plays.
+[[maybe_unused]] constexpr bool MasksAreSound()
+{
+    int listed = 0;
+    for (const BeatRow& row : kMasks) {
+        if (row.type <= 0 || (row.type & (row.type - 1)) || (listed & row.type))
+            return false;
+        listed |= row.type;
+        if (row.mask != row.type && row.mask != listed)
+            return false;
+    }
+    return listed == CARDTYPE_ALL;
+}
+static_assert(MasksAreSound());
+
+} // namespace
+
 // The mask holds the types this one may be played on, its own included; an unlisted type gets 0.
 int RefBeatMask(int type)
 {
-    static const std::map<int, int> kMasks { { 0x1, 0x1 }, { 0x2, 0x2 }, { 0x4, 0x4 }, { 0x20, 0x20 }, { 0x40, 0x40 },
-        { 0x100, 0x100 }, { 0x200, 0x200 }, { 0x1000, 0x1367 }, { 0x4000, 0x5367 }, { 0x8000, 0xD367 },
-        { 0x80000, 0x8D367 } };
-    auto it = kMasks.find(type);
-    return it == kMasks.end() ? 0 : it->second;
+    for (const BeatRow& row : kMasks)
+        if (row.type == type)
+            return row.mask;
+    return 0;
 }
 
 // A different type within the mask wins whatever the values; the same type needs a strictly higher
